The link tests check chosen words of the requests that go to the driver, not the whole records. A stray value in any other word passes unnoticed. The request that starts a measurement is not looked at, nor is the link number in the one that stops it. Only the low half of the peer should reach the paths query, but the tests do not prove that.

Please have the link tests pin the complete request for these queries: arguments in their places and zeros everywhere else. Measurement requests should also be tried with differing links and ids.

The link tests record what each query sends and then pick single words out of that record with get32. For the capability query they read words 0 and 1, for the state query word 0, and for the far device word 0. Those checks prove that an argument arrives where it should. They say nothing about the rest of the record, so a query could write a stray value into an answer field and these assertions would still pass.

The error counter check shows the same limit in another form. It compares the two recorded requests with each other as whole byte strings, and its comment says that a difference in an unnamed byte would show. That is true only of a difference between the two versions. If both wrote the same wrong value at offset 8, the two records would be equal, words 0 and 1 would still be 2 and 7, and the test would pass.

The peer argument is where this matters most. Both the layouts and the paths query are called with 0x1234567800000009, and the comment states that only the low 32 bits reach the driver. For layouts, the word at offset 4 is checked to be 0, so a 64-bit write would be caught. For paths, only the word at offset 0 is checked. If that query wrote the whole peer, bytes 4 to 7 would be 0x78, 0x56, 0x34 and 0x12, the word at offset 0 would still be 9, and the present test would pass.

The measurement requests have a plainer gap. After the loop, the test reads words 0 and 1 of the read request and word 1 of the stop request. It checks neither the start request nor the link number in the stop request. With the present lines, a stop that sends link 0 instead of link 1 passes, because word 1 is still 77. The same holds for a start request that names the wrong link, which would measure the wrong thing on real hardware.

What I want is one way to say what a complete request looks like. A small static helper on LinkTest, called record, takes a request code and the argument words, and returns the full byte string: the words from offset 0, then zeros to the end. The size comes from bits 16 to 29 of the code, which is where these codes carry it. For kState, 0x80084DC2, that gives 8 bytes. For kPaths, 0x84484DC7, it gives 0x448, or 1096 bytes, so nobody has to write such a record out by hand.

I considered adding more get32 checks instead. That would close the two gaps I can name, but the next stray word would again need somebody to think of it, and the paths record alone has 274 words. I also considered putting the helper into the shared fixture. Only the link tests need it for now, and keeping it on LinkTest leaves the other users of that fixture untouched.

Expecting zeros is sound, because the library's request records are zero-filled byte images and each query then sets its arguments. The simulated driver keeps the record as it was sent, separately from the reply, so the scripted answers do not leak into the comparison. The existing check that the layouts count word goes out as 0 already relies on both facts. The reset test also compares a complete record, the four bytes 3, 0, 0, 0, and I leave that literal alone as an independent check.

Under the new lines the two examples come out differently. A paths request carrying the full peer has 0x12345678 at offset 4, while record(kPaths, {9}) has 0 there, so the comparison fails. A stop request that sends link 0 starts with four zero bytes, while record(kPerfStop, {1, 77}) starts with 1, 0, 0, 0, so that fails too. The correct requests equal their expected strings in both cases. Each replaced word check follows from the whole comparison, so nothing that is pinned today is lost.

For layouts and paths I compare each recorded request instead of just the first. The loop runs several answers through one accessor, and a later request could in principle carry a count or lists from an earlier answer. Looking at index 0 alone cannot show that. I assert first that the recorded list is not empty, because a loop over no requests would otherwise pass silently. I do not pin how many there are, since that is not the point here.

The measurement loop deserves the same care, so I move its request checks inside and compare the newest record of each code after every status. By then the earlier rounds have filled measurement ids, counters and statuses, and a record reused without clearing would show them. The status never changes what is sent, so the expected records are the same each time: link 1 alone for the start, and link 1 with id 77 for the other two.

That loop always uses link 1 and id 77, so a constant in the query could hide behind it. I therefore want one short test with different values: start on link 2, read link 3 with id 78, and stop link 0 with id 79. An empty answer leaves the status word at 0, which the status table maps to QZMP_OK, so the test can check the state as well. The measurement queries probably keep no state between calls, since the failure test already reads and stops after a failed start.

The summary query takes no argument, so its whole record must be zeros, and an empty word list expresses that. The SerDes query sends a count in word 0 and leaves its status words to the driver. Comparing the complete record there still pins the counts 4 and 16. The comment above the error counter comparison has to change, because the test now accounts for all the bytes. The library itself needs no change, as these checks only describe what it should already send.

@@ -33,7 +33,17 @@
 // The size in the code is 0x44, 68 bytes: a count and 16 status words.
 constexpr uint32_t kSerdes = 0xC0444DCBu;
 
-class LinkTest : public QueryFixture {};
+class LinkTest : public QueryFixture {
+protected:
+    // The whole record a query should send for `code`: its argument words from offset 0 on, and
+    // zeros up to the record size, which bits 16 to 29 of the code hold. Comparing with it also
+    // catches a stray value in a field that belongs to the driver's answer.
+    static Bytes record(uint32_t code, const std::vector<uint32_t> &words) {
+        Bytes r((code >> 16) & 0x3FFFu);
+        for (size_t i = 0; i < words.size(); ++i) put32(r, 4 * i, words[i]);
+        return r;
+    }
+};
 
 TEST_F(LinkTest, PerLinkQueriesSendTheirFieldsAndReadTheirAnswer) {
     reply(kSpec, [](Bytes &r) {
@@ -53,13 +63,14 @@
     EXPECT_EQ(spec.value.bandWidth.value, 400u);
     EXPECT_EQ(spec.value.linkNum.value, 6u);
     EXPECT_EQ(spec.value.linkNum.state, QZMP_OK);
+    // The summary takes no argument, so its record goes out as zeros.
+    EXPECT_EQ(sent(kSpec)[0], record(kSpec, {}));
     // The two arguments go out as words 0 and 1, and the answer comes back in word 2 of the same
     // record.
     EXPECT_EQ(acc->doQueryQzlinkCapStatusV1({5, 9}).value, 2u);
-    EXPECT_EQ(get32(sent(kCapStatus)[0], 0), 5u);
-    EXPECT_EQ(get32(sent(kCapStatus)[0], 4), 9u);
+    EXPECT_EQ(sent(kCapStatus)[0], record(kCapStatus, {5, 9}));
     EXPECT_EQ(acc->doQueryQzlinkStateV1({4}).value, QZLINK_STATE_UP);
-    EXPECT_EQ(get32(sent(kState)[0], 0), 4u);
+    EXPECT_EQ(sent(kState)[0], record(kState, {4}));
     // Both counter versions send the same request and read the same answer.
     const auto c1 = acc->doQueryQzlinkErrCounterV1({2, 7});
     const auto c2 = acc->doQueryQzlinkErrCounterV2({2, 7});
@@ -68,11 +79,10 @@
     EXPECT_EQ(c2.value, c1.value);
     const auto counters = sent(kErrCnt);
     ASSERT_EQ(counters.size(), 2u);
-    // The recorded requests are compared as whole byte strings, so a difference in a byte the test
-    // does not name would show too.
+    // The recorded requests are compared as whole byte strings: with each other, and with the
+    // record that holds the two arguments and nothing else.
     EXPECT_EQ(counters[0], counters[1]);
-    EXPECT_EQ(get32(counters[0], 0), 2u);
-    EXPECT_EQ(get32(counters[0], 4), 7u);
+    EXPECT_EQ(counters[0], record(kErrCnt, {2, 7}));
     EXPECT_EQ(acc->doResetQzlinkErrConfV1(3).state, QZMP_OK);
     // The link number is sent as a 32-bit little-endian word, so 3 becomes the bytes 3, 0, 0, 0.
     EXPECT_EQ(sent(kResetErr)[0], (Bytes{3, 0, 0, 0}));
@@ -118,7 +128,8 @@
     EXPECT_EQ(far.value.intId.value, 0xFFFFFFF0ull);
     EXPECT_EQ(static_cast<uint32_t>(far.value.devType.value), 2u);
     EXPECT_EQ(far.value.devType.state, QZMP_OK);
-    EXPECT_EQ(get32(sent(kRemote)[0], 0), 6u);
+    // Only the link goes out; the address, type and id fields are left for the driver.
+    EXPECT_EQ(sent(kRemote)[0], record(kRemote, {6}));
 }
 
 TEST_F(LinkTest, LayoutsAndPathsAreCutToTheRecord) {
@@ -169,11 +180,14 @@
             EXPECT_EQ(paths.value[1].back(), 1000u + c.pathLength - 1);
         }
     }
-    // Only the low 32 bits of the peer reach the driver.
-    EXPECT_EQ(get32(sent(kLayout)[0], 0), 9u);
-    EXPECT_EQ(get32(sent(kPaths)[0], 0), 9u);
-    // The count word belongs to the driver's answer and goes out as 0.
-    EXPECT_EQ(get32(sent(kLayout)[0], 4), 0u);
+    // Only the low 32 bits of the peer reach the driver. The count word and the lists belong to
+    // the driver's answer and go out as 0, also when an earlier answer has filled them.
+    for (uint32_t code : {kLayout, kPaths}) {
+        SCOPED_TRACE(code);
+        const auto reqs = sent(code);
+        ASSERT_FALSE(reqs.empty());
+        for (const auto &r : reqs) EXPECT_EQ(r, record(code, {9}));
+    }
 
     fail(kLayout);
     fail(kPaths);
@@ -226,12 +240,28 @@
         const auto stop = acc->doStopQzlinkPerfV0({1, 77});
         EXPECT_EQ(stop.state, c.state);
         EXPECT_EQ(stop.value.error.state, QZMP_OK);
-    }
-    EXPECT_EQ(get32(sent(kPerfRead)[0], 0), 1u);
-    EXPECT_EQ(get32(sent(kPerfRead)[0], 4), 77u);
-    EXPECT_EQ(get32(sent(kPerfStop)[0], 4), 77u);
+        // The newest requests carry the arguments alone: no id, counter or status of an earlier
+        // answer goes out again.
+        EXPECT_EQ(sent(kPerfStart).back(), record(kPerfStart, {1}));
+        EXPECT_EQ(sent(kPerfRead).back(), record(kPerfRead, {1, 77}));
+        EXPECT_EQ(sent(kPerfStop).back(), record(kPerfStop, {1, 77}));
+    }
     // A status in the record is a normal answer and logs nothing, unlike a failed request.
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(LinkTest, MeasurementRequestsNameTheLinkAndIdOfTheirCall) {
+    // An answer that writes nothing leaves the status word at 0, which is OK.
+    for (uint32_t code : {kPerfStart, kPerfRead, kPerfStop}) reply(code, [](Bytes &) {});
+    auto acc = open(3);
+    // Each call has a link and an id of its own, so a fixed value or one kept from the call before
+    // would show.
+    EXPECT_EQ(acc->doStartQzlinkPerfV0({2}).state, QZMP_OK);
+    EXPECT_EQ(acc->doQueryQzlinkPerfDataV0({3, 78}).state, QZMP_OK);
+    EXPECT_EQ(acc->doStopQzlinkPerfV0({0, 79}).state, QZMP_OK);
+    EXPECT_EQ(sent(kPerfStart)[0], record(kPerfStart, {2}));
+    EXPECT_EQ(sent(kPerfRead)[0], record(kPerfRead, {3, 78}));
+    EXPECT_EQ(sent(kPerfStop)[0], record(kPerfStop, {0, 79}));
 }
 
 TEST_F(LinkTest, FailedMeasurementRequestsAreLoggedWithNoFields) {
@@ -295,7 +325,8 @@
             continue;
         }
         ASSERT_EQ(reqs.size(), 1u);
-        EXPECT_EQ(get32(reqs[0], 0), c.asked);
+        // The count is all that goes out; the status words are left for the driver.
+        EXPECT_EQ(reqs[0], record(kSerdes, {c.asked}));
         // Status byte 0xA0 + link: the low four bits, then the high four.
         EXPECT_EQ(s.value.lowNibble.value, c.link);
         // For link 3 the word is 0x77A3: the low four bits give 3 and the next four 0xA.
